The about box sets its texts in boxes designed for one font. When a replacement font is taller or wider, or the program's own texts are long, the title, the version and the link rows are cut off, and a long legal notice runs past the right edge of the window.

Please make these texts readable. Labels should gain the width and height that the dialog has to spare without rows overlapping, each link should stay level with its name, and a long notice should wrap. A title, version or address that still does not fit should show in full as a tooltip. Texts that already fit should look as they do now.

The about box is built from a table in twips, and the constructor gives each widget exactly the rectangle that its table entry names. After that, only some sizes react to the text. The notice calls `adjustSize`, and a link widens in `SetLinkCaption`. `SetTitleText` and `SetVersionText` set their text and leave the label as it was, so a longer text is simply clipped.

Height is the wider problem. `DialogFont` falls back to the desktop's Japanese UI font when the preferred one is missing, and such a font can have a taller line than the designed rows. `SetLinkCaption` passes `label->height()` straight back to `resize`, so a link that gains width still keeps its designed height. A row that is 12 pixels high then shows only part of an 18-pixel line, and descenders are the first thing to go.

The notice has the opposite weakness. `adjustSize` follows the text in both directions with no limit, so one long line makes a label that is wider than the dialog. The dialog has a fixed size, so the user cannot drag it wider to read the end of that line.

For the heights I want to use `GrowPanelToTextHeights`, which the portable layout header already declares for front ends. It grows captioned controls, moves the controls below them down and stops at the bottom of the panel. `AboutBox` also already has a `controls_` array, described as the widgets of `kAboutBoxControls` by index, and the constructor's loop does not fill it. Walking the table by index and storing each widget there gives the routine the mapping that it needs.

The alternative is a Qt layout, which would handle fonts by itself. It would also give up the designed positions, and this box is meant to match a portable description that another front end can share. Enlarging the numbers in the table would be wrong too, because every user would get looser rows for the sake of some fonts.

The growth has to run after `presenter_.Load()`. Load calls the setters, so measuring earlier would see the placeholder captions and empty links. The box has a fixed size and is already placed by then, so growing rows inside it does not disturb the centring. The comment that says Load runs last has to change, since the row growth now follows it.

For each control I report the column and width that the widget has now, together with the designed top and height. The width has to be the current one because the setters and the link column have already changed it. The top and height come from the table, so the answer does not depend on whether the routine measures a control before or after it has moved another one.

The notice needs separate treatment. It is already sized to its text when the rows grow, and it may span several lines. If I reported its designed height, the routine would treat the extra lines as growth and would probably push the links down by that amount, although there is free space beneath the notice. I therefore report its real height both as its place and as its wanted height, so it never grows there but can still be moved when a row above it grows. This also avoids relying on the `sizeHint` of a word-wrapped `QLabel`, whose height belongs to a width that Qt picks itself.

A name and its link are separate widgets in separate columns. The routine probably decides by column which controls to push, so a tall version label could move a link without moving the name in front of it. After the growth I put both on the lower of their two tops. Rows stay in order, because in each column the second row already starts below the first.

For widths, the rule in `SetLinkCaption` is the right one: grow to the text, stop at a limit and never shrink. I move it into a helper that takes the limit, and the title and version use it with a limit near the right edge of the box. For links the arithmetic is unchanged. `kLinkRightLimit` is 4245 / 15 - 8, which is 275, so a label at x 200 whose text wants 150 pixels has 75 available, and it is resized only if 75 exceeds its present width. That result is the same before and after.

What changes for that link is the part that is still hidden. Today nothing tells the user that the address goes on. The helper compares the wanted width with the final width and sets the whole text as the tooltip when the label is too narrow, and an empty tooltip otherwise. I prefer this to eliding, because `text()` keeps returning the complete address to anything that reads it.

The title shows the difference best. The new text limit is (5730 - 120) / 15, which is 374. A title label at x 72 with a width of 259 and a text that wants 290 pixels is cut by 31 pixels today. It becomes 290 wide, because 302 pixels are available, and it gets no tooltip. If the text wants 350, the label stops at 302 and the tooltip carries the full title.

For the notice I first switch word wrap off, so that `sizeHint` describes the unwrapped text. If that fits, `adjustSize` runs exactly as now. With 302 pixels of room, a notice that wants 400 is a 400-pixel label today. It becomes 302 wide with wrapping on, and its height comes from `heightForWidth(302)`. Wrapping happens at the break points that Qt finds, so a notice made of ordinary words is readable in full.

Tests should build the box with long identity texts and check that the title and version stop at the limit, that the tooltip is set only when text is cut, and that the notice ends inside the dialog. With a font taller than the rows, they should check that the link rows do not overlap and that each name shares its link's top. A short notice should still equal its `sizeHint`, and a link that fits should keep its designed width. I would compare against measured hints rather than fixed pixel values, since the installed fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds the about dialog from the portable layout tables and serves as the view its presenter
  * drives. The constructor makes the etched lines and controls, lines the two links up right of
  * their name labels, centres the box on the primary screen and only then calls Load, so the
- * presenter's setters find every widget made. OK, Esc and the window's close button all end in
+ * presenter's setters find every widget made. The setters widen the labels to their texts, and once
+ * Load has set them all, the rows grow to the height of the font in use; neither leaves the fixed
+ * size of the box. OK, Esc and the window's close button all end in
  * done, which unloads the presenter before Qt closes the box.
  */
 #include "platform/qt/about_box.h"
@@ -13,10 +15,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/qt/dialog_font.h"
 #include "tray/about_layout.h"
+#include "tray/dialog_layout.h"
 #include "platform/qt/link_label.h"
 #include "platform/qt/rule_line.h"
 #include "platform/qt/twips.h"
@@ -28,11 +33,72 @@
 constexpr int kLinkGap = 4;
 // Links may grow to fit a long address, but not under the OK button.
 constexpr int kLinkRightLimit = TwipsToPixels(4245) - 8;
+// The title, version and legal notice may use the box up to a small margin at its right edge.
+constexpr int kTextRightLimit = TwipsToPixels(kAboutClientArea.width - 120);
 
 void SetBlackText(QLabel* label) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
+}
+
+// Widens a label to its text but not past right_limit, and never shrinks it: a label at x 200 whose
+// text wants 150 pixels gets min(150, right_limit - 200) and is resized only if that beats its
+// present width. A text that is still cut can be read in full in the tooltip.
+void WidenToText(QLabel* label, int right_limit) {
+  const int wanted = label->sizeHint().width();
+  const int room = right_limit - label->x();
+  const int width = WidthToFit(label->width(), std::min(wanted, room));
+  if (width != label->width()) label->resize(width, label->height());
+  label->setToolTip(wanted > width ? label->text() : QString());
+}
+
+// Sizes a label to its text. A text that would pass right_limit is wrapped there, and the label
+// gets the height of the wrapped lines.
+void WrapToText(QLabel* label, int right_limit) {
+  label->setWordWrap(false);  // so that the size hint is that of the unwrapped text
+  const int room = right_limit - label->x();
+  if (label->sizeHint().width() <= room) {
+    label->adjustSize();
+    return;
+  }
+  label->setWordWrap(true);
+  label->resize(room, label->heightForWidth(room));
+}
+
+// A control as the row growth starts from it: the column and width it has now, the top and height
+// of its design.
+GrowingControl MeasureRow(const DialogControl& control, const QWidget& widget) {
+  const QRect designed = TwipsRect(control.place);
+  return {PixelBox{widget.x(), designed.y(), widget.width(), designed.height()},
+          widget.sizeHint().height()};
+}
+
+// Grows the rows of the box to the height of their text and moves the rows below them down.
+// `widgets` are those of kAboutBoxControls, by index. `notice` already has the size of its text:
+// it is moved with the others, but its extra lines use the gap below it and push nothing.
+void GrowRowsToText(std::span<QWidget* const> widgets, const QWidget* notice) {
+  const auto measure = [&](std::size_t i) {
+    GrowingControl row = MeasureRow(kAboutBoxControls[i], *widgets[i]);
+    if (widgets[i] == notice) {
+      row.place.height = notice->height();
+      row.wanted_height = notice->height();
+    }
+    return row;
+  };
+  const auto place = [&](std::size_t i, const PixelBox& box) {
+    widgets[i]->setGeometry(box.left, box.top, box.width, box.height);
+  };
+  GrowPanelToTextHeights(kAboutBoxControls, 0, TwipsToPixels(kAboutClientArea.height), measure,
+                         place);
+}
+
+// Puts a link and the name in front of it on one row again, at the lower of their two tops: a row
+// that grew above them may have pushed only one of the two.
+void AlignRow(QLabel* name, QLabel* link) {
+  const int y = std::max(name->y(), link->y());
+  name->move(name->x(), y);
+  link->move(link->x(), y);
 }
 
 }  // namespace
@@ -55,10 +121,12 @@
     rule->setProperty("index", line.white ? 0 : 1);
   }
   std::vector<QLabel*> link_names;
-  for (const DialogControl& control : kAboutBoxControls) {
+  for (std::size_t i = 0; i < kAboutBoxControls.size(); ++i) {
+    const DialogControl& control = kAboutBoxControls[i];
     // AddControl keeps the widgets by role in the fields the setters use; the steps below rely on
     // the tables holding a title, a description, the OK button and both links.
     QWidget* widget = AddControl(control);
+    controls_[i] = widget;  // by table index, for the row growth at the end
     widget->setObjectName(QString::fromLatin1(control.name.data(),
                                               static_cast<qsizetype>(control.name.size())));
     widget->setGeometry(TwipsRect(control.place));
@@ -93,8 +161,14 @@
     move(frame.topLeft());
   }
 
-  // Load runs last, once every widget exists and the box is placed.
+  // Load runs once every widget exists and the box is placed.
   presenter_.Load();
+
+  // The rows grow last, because Load sets the texts that they are measured by.
+  GrowRowsToText(controls_, description_);
+  for (std::size_t i = 0; i < link_names.size() && i < links_.size(); ++i) {
+    AlignRow(link_names[i], links_[i]);
+  }
 }
 
 AboutBox::~AboutBox() {
@@ -130,16 +204,18 @@
 
 void AboutBox::SetVersionText(const std::string& text) {
   version_->setText(QString::fromStdString(text));
+  WidenToText(version_, kTextRightLimit);
 }
 
 void AboutBox::SetTitleText(const std::string& text) {
   title_->setText(QString::fromStdString(text));
+  WidenToText(title_, kTextRightLimit);
   icon_->setAccessibleName(title_->text());  // the program's icon, named for screen readers
 }
 
 void AboutBox::SetDescriptionText(const std::string& text) {
   description_->setText(QString::fromStdString(text));
-  description_->adjustSize();  // sized to its text
+  WrapToText(description_, kTextRightLimit);  // sized to its text, wrapped where it is too wide
 }
 
 void AboutBox::CopyMainWindowIcon() {
@@ -150,11 +226,7 @@
 void AboutBox::SetLinkCaption(std::size_t link, const std::string& text) {
   LinkLabel* label = links_.at(link);
   label->setText(QString::fromStdString(text));
-  // Grows to fit its text but not past kLinkRightLimit, and never shrinks: a label at x 200 whose
-  // text wants 150 pixels gets min(150, limit - 200) and is resized only if that beats its present
-  // width.
-  const int wanted = std::min(label->sizeHint().width(), kLinkRightLimit - label->x());
-  if (wanted > label->width()) label->resize(wanted, label->height());
+  WidenToText(label, kLinkRightLimit);
 }
 
 void AboutBox::SetLinkColour(std::size_t link, Rgb colour) {
